The report distance field on the GPS page understands metres only. A user who types 2.5 km gets the distance switched off, because only the leading 2 is read and taken as metres. Nothing says so, and a radio can end up without distance reports.

Please let the field take a distance in kilometres when the number is followed by km, in either letter case and with a decimal fraction, and leave room to type 2.5 km. The usual limits and 100 m rounding still apply, so 500km now means 10000 rather than 500. Distances typed without km must read as they do today.

DistanceOfText first compares the text with the off text. Anything else goes through theUf.LeadingInt, which reads a text as C atoi does: blanks, a sign and digits, stopping at the first other character. The result goes to CleanDistance, whose contract is 0 below 100, at most 10000, and otherwise rounded down to 100 m. The unit after the number is therefore never looked at.

For a distance in kilometres this loses the user's intention. With 2.5 km, LeadingInt stops at the point and gives 2, and CleanDistance turns 2 into 0, which means off. With 12 km it gives 12, which also ends as off. The mistake is easy to make, because the row sets no allowed characters, so the field accepts letters. The result is also the opposite of what was typed: the user asks for reports every few kilometres and gets no distance reports.

One alternative is to restrict the field to digits. That would prevent the misreading, but the off text is a translated word that has to live in the same field, and it would refuse a reasonable way of writing the value. Guessing that small numbers mean kilometres is worse, because a bare 50 currently means off and has to keep doing so. An explicit km after the number is unambiguous, so I make that the only trigger and compare it without regard to case.

The conversion belongs in DistanceOfText, because that is where a text becomes a distance. The page calls OnDistanceLeft when the field is left and OnDistanceStep for the spin, and both probably read the text through this function, as the save probably does. If only the handler for leaving the field converted the text, the spin or a save could still read 2.5 km as 2 when the field had not been left first. The off text must still be compared before anything else, so the kilometre reading comes after that test.

For the number itself I prefer theUf.TypedNumber to LeadingDouble. TypedNumber reads the text whole, accepts a point or a comma as the decimal separator, allows blanks around the number, and returns nothing when other characters are mixed in. LeadingDouble follows strtod and would also accept inf. If TypedNumber returns nothing, the text falls through to LeadingInt and means what it means today: km alone still gives 0. The multiplication by 1000 goes through theUf.ScaleTruncate, which avoids losing a unit to binary representation. That matters here, because a product just below a whole hundred would then be rounded down by a further 100 m.

ScaleTruncate returns a 64-bit value, and a long row of digits could exceed an int. I clamp it to 0 up to the largest int before narrowing it, and leave the real limits to CleanDistance so that they are not stated twice. With the new lines 2.5 km becomes 2500, and 12 km becomes 12000 and then 10000. A negative number of kilometres becomes 0, which is off, as it is now. One reading changes for a text that gives a usable distance today: 500km currently yields 500 and will yield 10000. That is what the text says, so I accept it.

The Distance row also limits its text to 5 characters. That is enough for 2.5km and 10 km, but 2.5 km with the blank needs 6, and the cut text would lose its m and be read as 2 again. I raise the limit to 6. One decimal is all the 100 m resolution can use, so there is no reason to allow more. The comment at the top of the file should mention the second unit as well.

Tests should pin DistanceOfText for 2.5 km, 2,5 KM and 0.5km, giving 2500, 2500 and 500. They should also cover 12 km stopping at 10000, and 0.05 km and -2 km giving 0. Beside those, plain 250 must still give 200, km alone must give 0, and the off text must give 0. It is also worth checking that a form holding 2.5 km saves 25, since the record counts hundreds of metres.

@@ -3,16 +3,19 @@
  * control table cannot bind directly. SetUpControls supplies entries for lists that Table declares
  * empty, while RulesAfterLoad expects the table's fields to be loaded, because it builds the
  * minimum-interval list from the report type on the form. Distance and minimum interval are shown
- * by RulesAfterLoad and written back by SaveRules only when edited. m_reportType remembers which
- * type the interval list was built for, so that choosing the same type again does not reset the
- * interval.
+ * by RulesAfterLoad and written back by SaveRules only when edited. A distance may be typed in
+ * metres or, followed by km, in kilometres; the page shows it in metres or as the off text.
+ * m_reportType remembers which type the interval list was built for, so that choosing the same
+ * type again does not reset the interval.
  */
 #include "core/general/gpsform.h"
 
 #include "core/app/ufapp.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 using namespace GpsIds;
 using G = GPS_INFO;
@@ -58,6 +61,21 @@
         for (int v = r.from; v <= r.to; v += r.step)
             out.push_back(r.text(v));
     return out;
+}
+
+// The metres of a distance typed in kilometres: 2.5 km and 2,5KM give 2500. None when the text does
+// not end in the unit, or when what stands before the unit is not a number as a whole. The result
+// is not yet limited to the distances the radio takes.
+std::optional<int> metresOfKilometres(const QString& text)
+{
+    const QString unit = u"km"_qs;
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    const std::optional<double> km = theUf.TypedNumber(text.chopped(unit.size()));
+    if (!km)
+        return std::nullopt;
+    // Limited while still 64 bits wide, since a long row of digits does not fit an int.
+    return int(std::clamp<long long>(theUf.ScaleTruncate(*km, 1000), 0, std::numeric_limits<int>::max()));
 }
 
 // The hidden controls: the block's fields the radio keeps but this page does not offer.
@@ -183,7 +201,12 @@
 {
     if (text == offText)
         return 0;
-    return CleanDistance(theUf.LeadingInt(text.trimmed()));
+    const QString typed = text.trimmed();
+    // Only a number followed by km counts as kilometres. Any other text is read as metres from its
+    // leading digits, so 250 and 250 m are the same.
+    if (const std::optional<int> metres = metresOfKilometres(typed))
+        return CleanDistance(*metres);
+    return CleanDistance(theUf.LeadingInt(typed));
 }
 
 // Only the sign of delta counts, and 0 steps down. The values form a ring: 10000 steps up to off,
@@ -230,7 +253,9 @@
         List(ReportType, 1140, &G::GpsDefaultReportType, {.label = 1958}, {}),
         List(ReportInterval, 1141, &G::GpsDefaultReportInterval, {.label = 1960}, {}),
         OwnList<G>(MinInterval, kLipText, {.label = MinIntervalLabel}),
-        edit(Distance, 1147, 1962, DistanceSpin, 5),
+        // Six characters leave room for kilometres with one decimal, such as 2.5 km; more decimals
+        // would be finer than the 100 m the radio stores.
+        edit(Distance, 1147, 1962, DistanceSpin, 6),
         Number(RateFactor, 1148, &G::AlarmPosRateFac,
                {.label = RateFactorLabel, .spin = RateFactorSpin, .maxLength = 2}, 1, 10),
         List(LipPduType, 1142, &G::DefaultLipPDUType, {.label = LipPduLabel}, {1151, 1152}),
